The endpoint template of the update feed has no placeholder for the combined platform key. A feed that stores its answers under names like linux-x86_64 needs a template that spells the key out as "{{target}}-{{arch}}" and repeats its form by hand. Templates should be able to say {{platform}} and get the same key that the updater looks up in the answer. Spaces or tabs just inside the braces, as in "{{ arch }}", should be accepted too, because today such a placeholder goes into the address unfilled. Templates in the present spelling must keep giving the same address, and unknown names must stay as written.

fill_endpoint copies the template into a string and calls replace_all three times, once each for the exact texts "{{target}}", "{{arch}}" and "{{current_version}}". Anything else between double braces is left alone. So there is no way to ask for the platform key by name, and a placeholder written with a blank inside the braces is not recognised, because the search compares the whole text including the braces.

The platform key matters because the updater passes platform_key() to read_feed_answer as the platform to look for. platform_key builds it as kTarget, a hyphen and build_arch(). An endpoint that wants to address one file per platform can write "{{target}}-{{arch}}" today, and that works, but then the form of the key lives in the setting as well as in the program. A {{platform}} placeholder keeps that form in one place.

Take the target "linux", the arch "x86_64" and the version "0.1.17". The template part "/updates/{{platform}}.json" comes out of the present fill_endpoint unchanged, with the braces still in it. With the new code it becomes "/updates/linux-x86_64.json". The template part "/{{ target }}/{{arch}}?v={{current_version}}" gives "/{{ target }}/x86_64?v=0.1.17" today, and nothing in fill_endpoint reports the leftover. With the new code it gives "/linux/x86_64?v=0.1.17".

For {{platform}} alone, a fourth replace_all call would be enough. It does not carry over to the blanks, though, because replace_all needs one fixed text to search for, and there is no fixed number of spaces or tabs. I could normalise the template first and then run the replacements, but that already means finding each pair of braces and reading the name between them. At that point the name can simply be looked up, so I replace replace_all with fill_placeholders, which does one scan over the template with a small list of names and values. trim_blanks takes the spaces and tabs off the name before the lookup.

The scan has to keep what exact search gives today for odd templates. If a name is unknown, I must not skip to the closing braces, because a valid placeholder can start inside the skipped part. In "{{{arch}}}" the first "{{" is followed by the name "{arch", which is unknown, while the present code finds "{{arch}}" one character later and gives "{x86_64}". So for an unknown name fill_placeholders copies the text up to and including the first brace and searches again from the next character. That gives "{x86_64}" as well, and it also handles "{{foo {{arch}}", where the inner placeholder is still filled.

An unknown name therefore comes out exactly as it was written, blanks included, and so does an opening "{{" with no "}}" after it, since the loop stops there and the rest is appended. I considered making an unknown name an error, but fill_endpoint returns a plain std::string and its caller returns that string directly, so there is no path for an error here. A name of blanks only trims to an empty text, which matches no entry and stays in place too. The loop always ends, because the position moves forward by at least one character each time round.

One difference follows from the single scan. Today the calls run one after another over the same string, so a target value that itself contained "{{arch}}" would have it replaced by the second call. In the new code a value that has been filled in is not read again. The updater passes kTarget and build_arch() for the first two values, and neither contains braces. The version is replaced last today, so its text is not expanded now either. The addresses the updater builds are not affected by this.

For the key itself I add join_platform, which takes the target and the arch and puts the hyphen between them. platform_key calls it with kTarget and build_arch(), so its result is the same as before. fill_endpoint calls it with its own parameters and not platform_key(), because the function takes target and arch from the caller and {{platform}} should agree with the {{target}} and {{arch}} next to it.

The signature of fill_endpoint stays, so the caller in the updater needs no change. The comment at the top of the source gets the names a template may use. The comment on the declaration in the header names only the three old placeholders, and it should mention {{platform}} when that header is next touched.

A test should pin down that {{platform}} equals the target and arch joined by a hyphen, and that "{{ arch }}" and a variant with tabs are filled like "{{arch}}". It should also check that an unknown name such as "{{ channel }}" survives character for character, that "{{{arch}}}" still gives "{x86_64}", and that an unclosed "{{arch" is kept. A template that uses one placeholder twice is worth a case too, since both occurrences must be filled.

@@ -1,6 +1,7 @@
 /*
  * Turns the update feed's answer into an offer, and later checks that the signature's trusted
- * comment belongs to that offer. fill_endpoint builds the address to ask, and read_feed_answer
+ * comment belongs to that offer. fill_endpoint builds the address to ask from a template that may
+ * hold {{target}}, {{arch}}, {{platform}} and {{current_version}}, and read_feed_answer
  * gives one of three results: an offer, an empty optional when there is nothing newer, or an
  * error. check_release_comment then ties the signed text to the offered version, the platform and
  * the running version. The comment it expects has the form that release_comment writes, so the two
@@ -15,14 +16,51 @@
 namespace updater {
 namespace {
 
-// The search goes on after the inserted text, so a value that contains `from` is not replaced
-// again and the loop ends. `from` must not be empty, as an empty text is found everywhere.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// A name that a template may hold between "{{" and "}}", and the text that takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string_view value;
+};
+
+// `text` without the spaces and tabs at its ends.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Fills in the placeholders of `text`, with or without blanks inside the braces. The text is read
+// once from left to right, so an inserted value is not searched for placeholders itself.
+std::string fill_placeholders(std::string_view text, const std::vector<Placeholder>& placeholders) {
+    std::string out;
+    std::size_t at = 0;  // everything before it is already in `out`
+    for (std::size_t open = text.find("{{"); open != std::string_view::npos; open = text.find("{{", at)) {
+        const std::size_t close = text.find("}}", open + 2);
+        if (close == std::string_view::npos) break;
+        const std::string_view name = trim_blanks(text.substr(open + 2, close - open - 2));
+        auto known = std::find_if(placeholders.begin(), placeholders.end(),
+                                  [name](const Placeholder& p) { return p.name == name; });
+        if (known == placeholders.end()) {
+            // An unknown name stays as written. Only one brace is passed over, because a known
+            // placeholder can begin before `close`, as in "{{{arch}}}".
+            out.append(text.substr(at, open + 1 - at));
+            at = open + 1;
+            continue;
+        }
+        out.append(text.substr(at, open - at));
+        out.append(known->value);
+        at = close + 2;
+    }
+    out.append(text.substr(at));
+    return out;
 }
 
 vessa::Error bad_feed(const std::string& what) { return vessa::Error{"the update feed's answer is invalid: " + what}; }
+
+// The form of the keys in the feed's "platforms".
+std::string join_platform(std::string_view target, std::string_view arch) {
+    return std::string(target) + "-" + std::string(arch);
+}
 
 // A required text member of `object`.
 std::optional<std::string> text_member(const nlohmann::json& object, const char* key) {
@@ -49,15 +87,19 @@
 #endif
 }
 
-std::string platform_key() { return std::string(kTarget) + "-" + std::string(build_arch()); }
+std::string platform_key() { return join_platform(kTarget, build_arch()); }
 
 std::string fill_endpoint(std::string_view endpoint_template, std::string_view target, std::string_view arch,
                           std::string_view current_version) {
-    std::string url(endpoint_template);
-    replace_all(url, "{{target}}", target);
-    replace_all(url, "{{arch}}", arch);
-    replace_all(url, "{{current_version}}", current_version);
-    return url;
+    // Joined from the parameters, so that {{platform}} always agrees with {{target}} and {{arch}}.
+    const std::string platform = join_platform(target, arch);
+    const std::vector<Placeholder> placeholders = {
+        {"target", target},
+        {"arch", arch},
+        {"platform", platform},
+        {"current_version", current_version},
+    };
+    return fill_placeholders(endpoint_template, placeholders);
 }
 
 bool is_http_url(std::string_view url) {
